When a GUI test fails, the output gives a colour such as rgb(31, 90, 84), but not where in the picture it was read, and there is no picture at all unless the test itself calls Keep. Finding the cause means adding Keep calls and running again. With BT_GUI_SHOTS set, a failing test should leave in that folder each different picture that it took with Shoot or sampled with ScreenPixel or PixelAt, with the sampled places inside the picture marked. Passing tests should leave what they leave now, Keep should still write clean pictures, and sampled colours must not change.

Today a picture reaches the disk by one route only: a test calls Keep, and Keep writes a PNG when BT_GUI_SHOTS names a folder. Shoot returns what ReadPixels gives and retains nothing. ScreenPixel works out a column and a row, averages the patch around them and returns the colour, so the position is lost as soon as it returns. A failing colour check can therefore report a value, but nothing connects that value to a place in a picture.

The information exists at the right moment and is then dropped. Shoot has the whole picture, and ScreenPixel has both the picture and the converted coordinates. What is missing is a place to hold them until the test's result is known, and something that runs at that point. I hold them in a file-local list of Shot values, each with a picture and the spots sampled in it.

For the moment when the result is known, a TearDown override in the fixture is the obvious choice, but it would need a new declaration in the class, and derived fixtures that define their own TearDown would have to call it. A GoogleTest event listener needs neither. OnTestEnd receives the TestInfo with the final result, after the test's own tear-down, so failures reported there count too. It also supplies the suite and test names, which make the file name without any help from the test.

The listener has to be added exactly once. TearDownTestSuite resets window_, so the next suite goes through SetUpTestSuite again and opens a new window. Appending a listener on each pass would leave several of them, all handling the same OnTestEnd. A static flag beside the Open call prevents that. GoogleTest takes ownership of the appended object, so the plain new is what its interface expects.

Recording only in Shoot would miss some cases. The reward screen tests sample pictures at several sizes, and some of those probably come from the window directly and not through Shoot. The fresh table test samples one picture and later another called low. A single "last picture" would lose the first of these or put marks on the wrong one. Remember therefore looks for a stored picture with the same width and pixels, and adds the image if there is none. Shoot and ScreenPixel both go through it, so a sample always lands on the picture it was read from, and two identical pictures share one entry.

Take a sample at screen {60, 340} in a picture 360 wide and 640 high. The row is 640 - 1 - 340 = 299, so the average covers columns 59 to 61 and rows 298 to 300. Under the present lines the test gets that average and nothing else survives. Under the new lines it gets the same average, and the spot (60, 299) is stored. If the test fails, the written copy has a magenta square outline running from column 57 to 63 and from row 296 to 302. The outline is three pixels from the centre, so it leaves a clear pixel around the patch and the sampled pixels can still be seen.

Corners need clipping. A sample at screen {0, 0} in the same picture gives column 0 and row 639, where four pixels are averaged. Mark skips coordinates outside the picture, so what remains of the outline is column 3 from row 636 to 639 and row 636 from column 0 to 3. A patch wholly outside the picture leaves n at zero and still returns zeros. It has no place to mark, so I record a spot only when n is not zero.

The marks must never influence a check. ScreenPixel takes its image by const reference, and Remember copies that image, so the test's own picture stays as it was read. Marks are drawn on the stored copy only in OnTestEnd, once the test has finished sampling. Drawing them earlier would also break the pixel comparison in Remember, because a marked copy would no longer equal the image that the test passes in for its next sample.

Keep and the listener need the same environment check and the same PNG call, so I move these into ShotsFolder and WritePicture. Keep still does nothing for an unset or empty variable, and otherwise writes the same file name and the same bytes. The listener's files start with failed_ and end with a number, which separates them from names such as picked_coins. Parameterised tests have slashes in their names, and these become underscores, since a slash would point into a subfolder.

Cost matters only when the variable is set. A 360 by 640 picture takes 921,600 bytes, and each sample may compare it against the stored ones. A comparison of differing pictures usually ends early, which is acceptable for a diagnostic run. Without the variable, Shoot and ScreenPixel do one getenv lookup and copy nothing. The list is cleared at the end of every test, passed or failed, so pictures do not carry over into the next one.

The existing GUI tests should pin down that sampled colours stay the same, both with and without BT_GUI_SHOTS. The failure path is best checked by hand with a deliberately wrong expectation on two different pictures. That should give two files ending in _1 and _2, each with outlines only around its own samples. A passing test should add no file with the failed_ prefix, and a picture written by Keep should carry no outline even when the same test fails afterwards.

@@ -1,9 +1,13 @@
 // The shared hidden window and pixel helpers.
 #include "gui/support/GuiFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -11,11 +15,75 @@
 
 namespace bt::test {
 
+namespace {
+
+// A picture the running test took or sampled, and the pixels its samples were centred on.
+struct Shot {
+    gl::RgbaImage picture;
+    std::vector<glm::ivec2> spots;
+};
+std::vector<Shot> shots;
+
+constexpr int kMarkReach = 3;  // the outline leaves the sampled 3x3 patch and a pixel around it clear
+constexpr uint8_t kMarkColor[4] = {255, 0, 255, 255};
+
+// Null when no pictures are to be kept.
+const char* ShotsFolder() {
+    const char* folder = std::getenv("BT_GUI_SHOTS");
+    return folder && *folder ? folder : nullptr;
+}
+
+void WritePicture(const std::filesystem::path& folder, const gl::RgbaImage& image, const std::string& name) {
+    const std::string file = (folder / (name + ".png")).string();
+    // Rows are packed, four bytes a pixel, hence the stride of width * 4.
+    stbi_write_png(file.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4);
+}
+
+// The stored copy of this picture, added when there is none yet.
+Shot& Remember(const gl::RgbaImage& image) {
+    for (Shot& shot : shots)
+        if (shot.picture.width == image.width && shot.picture.pixels == image.pixels) return shot;
+    return shots.emplace_back(Shot{image, {}});
+}
+
+// A square outline around a sampled spot, clipped to the picture.
+void Mark(gl::RgbaImage& image, glm::ivec2 spot) {
+    for (int dy = -kMarkReach; dy <= kMarkReach; ++dy)
+        for (int dx = -kMarkReach; dx <= kMarkReach; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) != kMarkReach) continue;
+            const int x = spot.x + dx, y = spot.y + dy;
+            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+            const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+            for (size_t i = 0; i < 4; ++i) image.pixels[at + i] = kMarkColor[i];
+        }
+}
+
+// Writes the pictures of a failed test, marked, once its result is final.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const char* folder = ShotsFolder();
+        if (folder && info.result()->Failed()) {
+            std::string name = std::string("failed_") + info.test_suite_name() + "_" + info.name();
+            // Parameterised tests have slashes in their names.
+            std::replace(name.begin(), name.end(), '/', '_');
+            for (size_t i = 0; i < shots.size(); ++i) {
+                for (const glm::ivec2 spot : shots[i].spots) Mark(shots[i].picture, spot);
+                WritePicture(folder, shots[i].picture, name + "_" + std::to_string(i + 1));
+            }
+        }
+        shots.clear();
+    }
+};
+
+}  // namespace
+
 // One hidden window serves the tests through static members. Set-up opens it only while none
 // exists, and a failed opening leaves its reason for the skip message. A test calls Shoot to size
 // the camera, draw and read the picture back, then samples that picture and judges the colour with
 // the Looks functions. Shoot comes before PixelAt, because the projection relies on the screen
-// size it gives the camera.
+// size it gives the camera. With BT_GUI_SHOTS set, a failed test leaves its pictures in that
+// folder, with the sampled places outlined.
 std::unique_ptr<DesktopWindow> GuiTest::window_;
 std::string GuiTest::openError_;
 Log GuiTest::log_;
@@ -31,6 +99,10 @@
     options.size = kShotSize;
     options.picturesFolder = std::filesystem::path(BT_SOURCE_DIR) / "assets" / "pictures";
     window_ = DesktopWindow::Open(options, log_, &openError_);
+    // The window is opened again for later suites; one listener serves them all.
+    static bool listening = false;
+    if (!listening) ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots);
+    listening = true;
 }
 
 void GuiTest::TearDownTestSuite() { window_.reset(); }
@@ -46,7 +118,9 @@
     const glm::ivec2 size = window_->PixelSize();
     if (Camera* c = Camera::Main(scene)) c->SetScreenSize(size.x, size.y);
     lastStats = window_->Render(scene, ui);
-    return window_->ReadPixels();
+    gl::RgbaImage image = window_->ReadPixels();
+    if (ShotsFolder()) Remember(image);
+    return image;
 }
 
 glm::u8vec4 GuiTest::ScreenPixel(const gl::RgbaImage& image, glm::vec2 screen) {
@@ -66,6 +140,7 @@
             sum += glm::ivec4(image.At(x, y));
             ++n;
         }
+    if (n && ShotsFolder()) Remember(image).spots.push_back({cx, cy});
     // A patch wholly outside the picture gives all zeros.
     return n ? glm::u8vec4(sum / n) : glm::u8vec4(0);
 }
@@ -77,11 +152,7 @@
 }
 
 void GuiTest::Keep(const gl::RgbaImage& image, const std::string& name) const {
-    const char* folder = std::getenv("BT_GUI_SHOTS");
-    if (!folder || !*folder) return;
-    const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
-    // Rows are packed, four bytes a pixel, hence the stride of width * 4.
-    stbi_write_png(file.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4);
+    if (const char* folder = ShotsFolder()) WritePicture(folder, image, name);
 }
 
 bool LooksGold(glm::u8vec4 c) { return c.r > 140 && c.r >= c.g && c.g > c.b && c.b < c.r * 0.7; }
